In the snap data-access class, facts about one column are written out again in each operation that needs them. `UniqueIdentifier`'s 4,096-character limit stands both in the value check and in its setter. `SnapType` and `SnapStatus` are spelled separately for the list read and the setter, and the `ReserveField4` condition on mount rows appears in four operations. If one copy changes and another does not, reads and writes quietly disagree. Please rework these operations so that they share one statement of those column names, limits and mount conditions. The SQL, answers and status codes must stay as they are.

The operations of this class are thin: most of them hand a WHERE format or a column name to a frame helper and return its answer. The weakness is in the literals they hand over. A snap column that can be both looked up and set has its name typed into two unrelated functions, and nothing ties the two spellings together. The compiler sees only strings, so it cannot notice when they drift apart.

The text columns show this most clearly. `getInfoByUniqueID` carries `UniqueIdentifier = '%s'`, `setUniqueIdentifier` carries the bare name with 4096, and `checkValues` carries 4096 once more for the same field. If someone raises the limit in the setter and forgets the check, a snap accepts a long identifier through the setter and refuses it on insert. `SnapDevice` and `ShadowCopyId` also have their names in two places each, although their limits are passed only by their setters.

The integer columns have a milder form of the same problem. `SnapType` and `SnapStatus` appear once in a list read and once in a setter. `SnapShotEngineId` and `ControlHostId` are each used in only one list condition. Still, all four list reads have the same shape, a column equal to an integer, and they are easier to follow when they are written the same way.

The mount rows concern me most, because the column name says nothing about its meaning. The mount job's id is kept in `ReserveField4`, and that condition is written out in the two-key read, the list read and two deletes. A slip in a delete is worse than a slip in a read: a wrong condition there removes other rows or none. Deletes treat no matching row as success, so the mistake would probably go unnoticed by the caller.

I therefore want one block near the top of the unit that states these facts, with every operation drawing on it. The three settable text columns become small records of a name and a maximum length, so the limit travels with the column it belongs to. `SnapSourceDevice` gets only a name, because it has a look-up here but no setter that passes a limit. Inventing a limit for it would state something the code does not know.

For the integer columns I keep plain names and use `kColumnIsInt`, which the base header already offers as the common text for one integer column equal to a value. The list read then passes the format, the column and the value. With a snap type of 2, the present code formats `SnapType = %d` into `SnapType = 2`. The new code formats `%s = %d` with the name and 2, and arrives at the same text.

Text look-ups need a little more care. The private `readByText` takes a WHERE format with one place for the value, and its declaration is in the header, so I leave its signature alone. A small local function, `textWhere`, builds that format from the column name by appending ` = '%s'`. The caller's value never goes through this function. It still reaches the sized formatter as an argument inside quotes, so its treatment as data does not change.

For example, `getInfoByShadowCopyId("abc", row, tran)` passes the literal `ShadowCopyId = '%s'` today, which becomes `ShadowCopyId = 'abc'`. Afterwards `textWhere` yields that same format, character for character, and the formatted condition is identical. The string it returns is a temporary, but it lives until the end of the full expression that contains the `readByText` call, so the pointer from `c_str()` stays valid for the whole read. The cost is one short string per look-up, which is negligible next to a database statement.

The limits keep their exact meaning. `setShadowCopyId` passes 160 to `setText` today and will pass the `maxLength` of its column record, which is also 160. A value of 160 characters is accepted, and one of 161 characters is refused with 112 before any update is built. The value check on insert reads the `UniqueIdentifier` limit from the same record as the setter, so the two can no longer differ by accident.

I considered extending `checkValues` to the other two limited columns, since their limits would now be at hand. That would change what an insert accepts, and the header documents the check as covering the engine id, the source device and the unique identifier. It is a separate decision, so the order and number of checks stay exactly as they are, and the two refusal messages are untouched.

In `setSnapStatus` the second write spells the snap's key condition by hand, while the first goes through `setIntValueForField`, which uses the key text from the traits. I let the second write, and the update in `setText`, take `SMSnapDBTraits::keyWhere` as well. That text is `SMSnapId = %d`, the same condition as before. Both writes still share the transaction, and a failed status write still returns before the time is written.

For the mounts I prefer three complete WHERE formats to a function that assembles conditions. There are only three shapes: by the row's own id, by job, and by job and snap. Whole formats also make the argument order plain, which matters because the job id and the snap id are both plain integers. With job 70 and snap 5, the two-key condition still becomes `ReserveField4 = 70 AND SMSnapId = 5`, for the read and for the delete alike.

Another option is to make the columns static members of the class or to add them to the traits. That would put details of this unit's SQL into a header that other units include, and nobody outside needs them. An unnamed namespace in this unit keeps them private and leaves the class declaration alone. The unit now uses `std::string` by name in its own helper, so it includes the standard header directly instead of relying on an indirect include.

Since nothing observable should move, the existing catalogue tests are the right guard. They already exercise the quoted look-ups, the 160 and 161 character boundary, the list reads and the mount deletes with swapped ids. If I were to add one check, it would insert and set a `UniqueIdentifier` of exactly 4,096 characters and then find it by its text. That pins the insert check, the setter and the look-up to the same column and the same limit.

@@ -3,9 +3,13 @@
  * rows of SMMountSnap. SMSnap reads and deletes build a WHERE text from the key or a quoted text
  * value. Writes either replace the whole row or set one column through setIntValueForField,
  * setText or updateWhere. Mount rows use the same frame helpers with the SMMountSnap binding named
- * explicitly. In those rows the mount job's id is kept in ReserveField4.
+ * explicitly. In those rows the mount job's id is kept in ReserveField4. The column names, text
+ * limits and mount WHERE texts that these operations share are stated once, in the unnamed
+ * namespace ahead of them.
  */
 #include "MediaManager/DBInterface/SMSnapDB.h"
+
+#include <string>
 
 #include "MediaManager/DBInterface/SMCatalogueDBOps.h"
 #include "Platform/Util/TimeSource.h"
@@ -13,6 +17,44 @@
 // The explicit instantiation compiles the frame's members from SMCatalogueDBOps.h for SMSnapDB in
 // this unit.
 template class SMCatalogueDB<SMSnapDB, SMSnapDBTraits>;
+
+namespace {
+
+// ---- Columns and WHERE texts shared by the operations -------------------------------------------
+
+// A text column of SMSnap that has a setter: its name, and the most characters a value may have.
+// The look-up, the setter and the value check of a column all take what they need from here.
+struct SnapTextColumn {
+    const char* name;
+    int maxLength;
+};
+
+constexpr SnapTextColumn kUniqueIdentifierColumn = {"UniqueIdentifier", 4096};
+constexpr SnapTextColumn kSnapDeviceColumn = {"SnapDevice", 4096};
+constexpr SnapTextColumn kShadowCopyIdColumn = {"ShadowCopyId", 160};
+
+// The source device has a look-up but no setter, so only its name is needed.
+constexpr const char* kSnapSourceDeviceColumn = "SnapSourceDevice";
+
+// Integer columns of SMSnap. List reads put them into kColumnIsInt, and setters hand them to
+// setIntValueForField.
+constexpr const char* kSnapShotEngineIdColumn = "SnapShotEngineId";
+constexpr const char* kControlHostIdColumn = "ControlHostId";
+constexpr const char* kSnapTypeColumn = "SnapType";
+constexpr const char* kSnapStatusColumn = "SnapStatus";
+
+// WHERE texts of the mount rows in SMMountSnap: by the row's own Id, by the mount job, and by the
+// mount job together with the snap. ReserveField4 holds the mount job's id. The last text takes the
+// job first and the snap second.
+constexpr const char* kMountIdWhere = "Id = %d";
+constexpr const char* kMountJobWhere = "ReserveField4 = %d";
+constexpr const char* kMountJobAndSnapWhere = "ReserveField4 = %d AND SMSnapId = %d";
+
+// The WHERE format that compares a text column with one quoted value. For example, SnapDevice gives
+// "SnapDevice = '%s'". The value itself is filled in later by the sized formatter.
+std::string textWhere(const char* column) { return std::string(column) + " = '%s'"; }
+
+}  // namespace
 
 SMSnapDB::SMSnapDB(MMDebug& logger) : SMCatalogueDB(logger) {}
 
@@ -34,21 +76,21 @@
 }
 
 MmStatus SMSnapDB::getInfoByUniqueID(const char* uniqueId, SMSnap_t& row, DBtran* tran) {
-    // Each of these text look-ups puts the value inside quotes in the WHERE format and reads a
-    // single row through readByText.
-    return readByText("UniqueIdentifier = '%s'", uniqueId, row, tran);
+    // Each of these text look-ups gets its WHERE format from textWhere, which leaves a quoted
+    // place for the value, and reads a single row through readByText.
+    return readByText(textWhere(kUniqueIdentifierColumn.name).c_str(), uniqueId, row, tran);
 }
 
 MmStatus SMSnapDB::getInfoByShadowCopyId(const char* shadowCopyId, SMSnap_t& row, DBtran* tran) {
-    return readByText("ShadowCopyId = '%s'", shadowCopyId, row, tran);
+    return readByText(textWhere(kShadowCopyIdColumn.name).c_str(), shadowCopyId, row, tran);
 }
 
 MmStatus SMSnapDB::getInfoBySnapSourceDevice(const char* device, SMSnap_t& row, DBtran* tran) {
-    return readByText("SnapSourceDevice = '%s'", device, row, tran);
+    return readByText(textWhere(kSnapSourceDeviceColumn).c_str(), device, row, tran);
 }
 
 MmStatus SMSnapDB::getInfoBySnapDevice(const char* device, SMSnap_t& row, DBtran* tran) {
-    return readByText("SnapDevice = '%s'", device, row, tran);
+    return readByText(textWhere(kSnapDeviceColumn.name).c_str(), device, row, tran);
 }
 
 MmStatus SMSnapDB::getDeletedInfo(int snapId, SMSnapDeleted_t& row, DBtran* tran) {
@@ -58,31 +100,33 @@
 }
 
 MmStatus SMSnapDB::getListBySnapEngineId(int engineId, SMSnap_t*& list, int& count, DBtran* tran) {
-    return listWhere(list, count, tran, "SnapShotEngineId = %d", engineId);
+    // These list reads differ only in the integer column that kColumnIsInt compares.
+    return listWhere(list, count, tran, kColumnIsInt, kSnapShotEngineIdColumn, engineId);
 }
 
 MmStatus SMSnapDB::getListByControlHostId(int controlHostId, SMSnap_t*& list, int& count, DBtran* tran) {
-    return listWhere(list, count, tran, "ControlHostId = %d", controlHostId);
+    return listWhere(list, count, tran, kColumnIsInt, kControlHostIdColumn, controlHostId);
 }
 
 MmStatus SMSnapDB::getListBySnapType(int snapType, SMSnap_t*& list, int& count, DBtran* tran) {
-    return listWhere(list, count, tran, "SnapType = %d", snapType);
+    return listWhere(list, count, tran, kColumnIsInt, kSnapTypeColumn, snapType);
 }
 
 MmStatus SMSnapDB::getListBySnapStatus(int snapStatus, SMSnap_t*& list, int& count, DBtran* tran) {
-    return listWhere(list, count, tran, "SnapStatus = %d", snapStatus);
+    return listWhere(list, count, tran, kColumnIsInt, kSnapStatusColumn, snapStatus);
 }
 
 // ---- Snaps: writes ------------------------------------------------------------------------------
 
 MmStatus SMSnapDB::checkValues(const SMSnap_t& row) {
     // The checks run in order and stop at the first failure: first a zero engine id, then an empty
-    // source device, then a unique identifier longer than 4096 characters (112).
+    // source device, then a unique identifier longer than its column allows (112). That limit is
+    // the one setUniqueIdentifier applies.
     if (row.SnapShotEngineId == 0)
         return refuse(MM_STATUS_INVALID_ARGUMENT, __LINE__, ":%s:%d: SnapShotEngineId is not set.");
     if (row.SnapSourceDevice[0] == '\0')
         return refuse(MM_STATUS_INVALID_ARGUMENT, __LINE__, ":%s:%d: SnapSourceDevice is not set.");
-    return checkString(row.UniqueIdentifier, 4096);
+    return checkString(row.UniqueIdentifier, kUniqueIdentifierColumn.maxLength);
 }
 
 MmStatus SMSnapDB::addSnapRow(SMSnap_t& row, DBtran* tran) { return insertChecked(row, tran); }
@@ -112,17 +156,18 @@
 }
 
 MmStatus SMSnapDB::setSnapType(int snapId, int type, DBtran* tran) {
-    return setIntValueForField(snapId, "SnapType", type, tran);
+    return setIntValueForField(snapId, kSnapTypeColumn, type, tran);
 }
 
 MmStatus SMSnapDB::setSnapStatus(int snapId, int status, DBtran* tran) {
     // Both writes share one transaction, so the status and its update time go in together. If the
     // status write fails, the time is never written.
     return runInTransaction(tran, [&](DBtran* in) {
-        if (setIntValueForField(snapId, "SnapStatus", status, in) != 0) return -1;
-        // A 64-bit column: the time goes in whole.
+        if (setIntValueForField(snapId, kSnapStatusColumn, status, in) != 0) return -1;
+        // A 64-bit column: the time goes in whole. The row is named by the traits' key text, as in
+        // the status write.
         return updateWhere(sql("SnapStatusUpdateTime = %lld", static_cast<long long>(mmdb::nowSeconds())), in,
-                           "SMSnapId = %d", snapId);
+                           SMSnapDBTraits::keyWhere, snapId);
     });
 }
 
@@ -132,27 +177,28 @@
     return -1;
 }
 
-// A null value stops here, and the length check then refuses values over the limit. For example, a
-// 161-character ShadowCopyId exceeds the limit of 160 and answers 112 without writing anything.
+// A null value stops here, and the length check then refuses values over the limit. The setters
+// below pass the name and the limit of one SnapTextColumn. For example, kShadowCopyIdColumn allows
+// 160 characters, so a 161-character ShadowCopyId answers 112 without writing anything.
 MmStatus SMSnapDB::setText(int snapId, const char* column, const char* value, int limit, DBtran* tran) {
     if (value == nullptr) {
         setError(MM_STATUS_NULL_ARGUMENT);
         return -1;
     }
     if (checkString(value, limit) != 0) return -1;
-    return updateWhere(sql("%s = '%s'", column, value), tran, "SMSnapId = %d", snapId);
+    return updateWhere(sql("%s = '%s'", column, value), tran, SMSnapDBTraits::keyWhere, snapId);
 }
 
 MmStatus SMSnapDB::setSnapDevice(int snapId, const char* value, DBtran* tran) {
-    return setText(snapId, "SnapDevice", value, 4096, tran);
+    return setText(snapId, kSnapDeviceColumn.name, value, kSnapDeviceColumn.maxLength, tran);
 }
 
 MmStatus SMSnapDB::setUniqueIdentifier(int snapId, const char* value, DBtran* tran) {
-    return setText(snapId, "UniqueIdentifier", value, 4096, tran);
+    return setText(snapId, kUniqueIdentifierColumn.name, value, kUniqueIdentifierColumn.maxLength, tran);
 }
 
 MmStatus SMSnapDB::setShadowCopyId(int snapId, const char* value, DBtran* tran) {
-    return setText(snapId, "ShadowCopyId", value, 160, tran);
+    return setText(snapId, kShadowCopyIdColumn.name, value, kShadowCopyIdColumn.maxLength, tran);
 }
 
 // ---- Mounts of snaps ----------------------------------------------------------------------------
@@ -160,16 +206,16 @@
 MmStatus SMSnapDB::getMountSnapInfo(int id, SMMountSnap_t& row, DBtran* tran) {
     // This look-up uses the mount row's own Id. The two-key overload below pairs the mount job
     // with the snap instead.
-    return readWhere<SMMountSnap>(row, tran, nullptr, "Id = %d", id);
+    return readWhere<SMMountSnap>(row, tran, nullptr, kMountIdWhere, id);
 }
 
 MmStatus SMSnapDB::getMountSnapInfo(int mountJobId, int snapId, SMMountSnap_t& row, DBtran* tran) {
-    // The mount job's id is matched against ReserveField4.
-    return readWhere<SMMountSnap>(row, tran, nullptr, "ReserveField4 = %d AND SMSnapId = %d", mountJobId, snapId);
+    // The mount job's id is matched against ReserveField4 and comes first in the WHERE text.
+    return readWhere<SMMountSnap>(row, tran, nullptr, kMountJobAndSnapWhere, mountJobId, snapId);
 }
 
 MmStatus SMSnapDB::getMountSnapList(int mountJobId, SMMountSnap_t*& list, int& count, DBtran* tran) {
-    return listWhere<SMMountSnap>(list, count, tran, "ReserveField4 = %d", mountJobId);
+    return listWhere<SMMountSnap>(list, count, tran, kMountJobWhere, mountJobId);
 }
 
 MmStatus SMSnapDB::checkValues(const SMMountSnap_t& row) {
@@ -189,15 +235,16 @@
 }
 
 MmStatus SMSnapDB::deleteBySMMountSnapId(int id, DBtran* tran) {
-    return deleteWhere<SMMountSnap>(tran, "Id = %d", id);
+    return deleteWhere<SMMountSnap>(tran, kMountIdWhere, id);
 }
 
 MmStatus SMSnapDB::deleteMountSnap(int mountJobId, int snapId, DBtran* tran) {
-    // This deletes only the one snap's row under that mount job.
-    return deleteWhere<SMMountSnap>(tran, "ReserveField4 = %d AND SMSnapId = %d", mountJobId, snapId);
+    // This deletes only the one snap's row under that mount job, by the text of the two-key read.
+    return deleteWhere<SMMountSnap>(tran, kMountJobAndSnapWhere, mountJobId, snapId);
 }
 
 MmStatus SMSnapDB::deleteMountSnaps(int mountJobId, DBtran* tran) {
-    // This deletes every mount row of the job, whatever snap each row names.
-    return deleteWhere<SMMountSnap>(tran, "ReserveField4 = %d", mountJobId);
-}
+    // This deletes every mount row of the job, whatever snap each row names: the rows that
+    // getMountSnapList lists.
+    return deleteWhere<SMMountSnap>(tran, kMountJobWhere, mountJobId);
+}
